The demo map's reload test compares only the logic grid, the obstacle grid and the raw heights between two loads, so a second load with different paint, light, cell layers or placed objects passes. After an unload, the test asks the terrain manager only for its path finder. Loading over a loaded map, a failed load over one, and an unload while objects still wait to be created are not tested. The tests should cover these cases, and a failed list comparison should say which part of the map differs. Tests that use the placed objects should fail when one is lost on creation.

The present reload test reads the map into a `MapGrids` value after each load and compares the two values with `operator==`. That operator looks at three lists: `Logic`, `Obstacle` and `Heights`. Everything else that the game reads from a loaded map is outside the comparison: the paint data, the light and colour maps, the terrain textures of each cell, the placed objects, the point lights and the water level.

The scene counts next to that comparison do not fill the gap. They compare how many lights, entities and similar things exist, and not what those things hold. An object that returns at another place leaves its count unchanged, and so does a light map that returns with other texels.

Take one light texel as an example. Suppose the first load gives (20, 24) a red value of 200/255 and the second load gives white there, with the same number of textures. Under the present lines `ReadGrids(*m_Terrain) == grids` is true, because no light value was ever read. Under the new lines the two `Light` lists differ at one entry. With 64 vertex columns that is entry 24 * 64 + 20 = 1556, and the failure names the light map and that entry.

I therefore widen the value into `MapContent` and rename the reader to `ReadContent`. The existing loops stay, and the vertex loop also collects both colours and the layer ids of the cell at the same coordinates. I replace `operator==` with a function that checks each part on its own, because one boolean over ten members would only say that something somewhere is different.

For the long lists I do not want a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so a difference far into the list would not show. A small template compares the sizes first, finds the first mismatch with `std::mismatch`, and reports its index with the name of the list. The objects and the lights are short lists of text, and there the ordinary container output is useful.

Two members need care, because a strict comparison could fail without a fault. The first is the cell layers. `CellLayer` also carries a transition, and full cells may take a random variant when they are computed outside loading. I compare only the `Layer` ids, which follow from the paint data.

The second is the placed objects. The manager files them under their scene node's name, and I have no promise that a second load produces the same node names. I describe each object by its definition's name, position, scale and orientation, and keep these texts in a `std::multiset`. A multiset ignores the filing order but still counts two identical objects as two.

The other half of the gap is the state after an unload. The present lines check that the root node is gone and that `GetPathFinder()` is null. The manager documents more than that: without a map the grids and heights read 0, the map colours are white, and it has no tiles, blend or water. I gather these answers in `ExpectNoMap` and ask at places on the demo's field, where a loaded map is expected to answer differently. The path finder check moves into that function, so it is not lost.

The function leaves out the answers that the manager does not promise. I do not check the paint data or the vertex counts after an unload, because nothing says that they are empty then. The same function also holds before the first load, so the reload test calls it there too, and this confirms that the expectations describe a manager without a map in general.

The present test also has a blind spot in its order of calls. It always calls `CreatePendingObjects` before `UnloadMap`, so the list of waiting objects is already empty when the unload runs. If an unload forgot that list, the test could not notice. A new test unloads directly after the load, checks that no object waits any more, and calls `CreatePendingObjects` again to show that the scene counts stay the same. It then loads once more and compares the content, so an object left over from the earlier load would appear as an extra one.

Two further cases follow from what `LoadMap` promises. It unloads a previous map first, so loading the demo over itself must give the same counts and content as the first load. When the file cannot be read it returns false and leaves the manager without a map, so a missing map over the demo must end in the same counts as a plain unload. The test of the unit lists gains the same situation: only a successful load asks for them, so the two requested names stay the only ones after a failed load.

Several tests repeat the pair of `LoadMap` and `CreatePendingObjects`, and none of them checks that the creation was complete. I put the pair into the fixture as `LoadWithObjects`. It adds the objects already created to those still waiting, creates the rest, and expects nothing to wait and the total to be unchanged. For instance, with 12 waiting objects of which one fails to load, the test of the camera view could still pass today if enough of the others are in view, while the helper would report 11 against 12.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the map does not load and do not go on to dereference objects that do not exist. The test of the camera view and the one of the back faces use it too, since both walk over the static objects and would otherwise skip a lost one without a word.

I also tie the light count to the manager's own table. The main light stays after the unload, so the difference between the loaded and unloaded light counts should equal the number of point lights that the map has. This catches a light that the scene holds but the manager does not know about. All of this stays within the tests and relies only on queries that the manager, its blend and its water already offer, so the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include <OgreEntity.h>
 #include <OgreImage.h>
@@ -91,29 +92,100 @@
             CountResources(Ogre::TextureManager::getSingleton())};
 }
 
-// The grids and heights of the loaded map, cell by cell.
-struct MapGrids {
-    std::vector<uint8_t> Logic, Obstacle;
+// What the loaded map holds, as the manager's queries give it: the grids cell by
+// cell, the ground vertex by vertex and what the map placed on it.
+struct MapContent {
+    std::vector<uint8_t> Logic, Obstacle, Paint;
     std::vector<uint32_t> Heights;
-    bool operator==(const MapGrids& o) const
-    {
-        return Logic == o.Logic && Obstacle == o.Obstacle && Heights == o.Heights;
-    }
+    std::vector<Ogre::ColourValue> Light, Colour;
+    // The terrain textures of each cell, without their transitions: full cells
+    // may take a random variant.
+    std::vector<std::vector<int>> Layers;
+    // Definition and placement of each object; node names may differ between loads.
+    std::multiset<std::string> Objects;
+    std::set<std::string> PointLights;
+    float WaterLevel = 0.0f; // 0 without water
 };
 
-MapGrids ReadGrids(const CGATerrainManager& terrain)
-{
-    MapGrids g;
+MapContent ReadContent(const CGATerrainManager& terrain)
+{
+    MapContent g;
     for (int z = 0; z < terrain.GridDepth(); ++z) {
         for (int x = 0; x < terrain.GridWidth(); ++x) {
             g.Logic.push_back(terrain.GetLogicValue(x, z));
             g.Obstacle.push_back(terrain.GetObstacleValue(x, z));
         }
     }
-    for (int j = 0; j < static_cast<int>(terrain.GetVertexRows()); ++j)
-        for (int i = 0; i < static_cast<int>(terrain.GetVertexColumns()); ++i)
+    CGATerrainBlend* blend = terrain.GetBlend();
+    for (int j = 0; j < static_cast<int>(terrain.GetVertexRows()); ++j) {
+        for (int i = 0; i < static_cast<int>(terrain.GetVertexColumns()); ++i) {
             g.Heights.push_back(terrain.GetRawHeight(i, j));
+            g.Light.push_back(terrain.GetLightMapColour(i, j));
+            g.Colour.push_back(terrain.GetColourMapColour(i, j));
+            g.Layers.emplace_back();
+            if (blend)
+                for (const CellLayer& layer : blend->GetCellLayers(i, j))
+                    g.Layers.back().push_back(layer.Layer);
+        }
+    }
+    g.Paint = terrain.GetPaintData();
+    for (const auto& entry : terrain.GetStaticObjects()) {
+        const Ogre::SceneNode* node = entry.second.Node;
+        std::ostringstream text;
+        text << entry.second.Name << " at " << node->getPosition() << ", scale " << node->getScale() << ", turned "
+             << node->getOrientation();
+        g.Objects.insert(text.str());
+    }
+    for (const auto& entry : terrain.GetPointLights())
+        g.PointLights.insert(entry.first);
+    if (const CGATerrainWater* water = terrain.GetWater())
+        g.WaterLevel = water->GetWaterLevel();
     return g;
+}
+
+// A failure names the list and its first entry that differs: the lists are too
+// long to be printed.
+template <typename T>
+void ExpectSameList(const std::vector<T>& now, const std::vector<T>& before, const char* what)
+{
+    ASSERT_EQ(now.size(), before.size()) << what;
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    EXPECT_TRUE(at == now.end()) << what << ", first difference at entry " << (at - now.begin());
+}
+
+void ExpectSameContent(const MapContent& now, const MapContent& before)
+{
+    ExpectSameList(now.Logic, before.Logic, "logic grid");
+    ExpectSameList(now.Obstacle, before.Obstacle, "obstacle grid");
+    ExpectSameList(now.Paint, before.Paint, "paint data");
+    ExpectSameList(now.Heights, before.Heights, "heights");
+    ExpectSameList(now.Light, before.Light, "light map");
+    ExpectSameList(now.Colour, before.Colour, "colour map");
+    ExpectSameList(now.Layers, before.Layers, "cell layers");
+    EXPECT_EQ(now.Objects, before.Objects);
+    EXPECT_EQ(now.PointLights, before.PointLights);
+    EXPECT_EQ(now.WaterLevel, before.WaterLevel);
+}
+
+// What the manager answers without a map, asked on the demo's field.
+void ExpectNoMap(const CGATerrainManager& terrain)
+{
+    EXPECT_FALSE(terrain.HasMap());
+    EXPECT_EQ(terrain.GridWidth(), 0);
+    EXPECT_EQ(terrain.GridDepth(), 0);
+    EXPECT_TRUE(terrain.GetObstacleGrid().empty());
+    EXPECT_EQ(terrain.GetLogicValue(40, 47), 0);
+    EXPECT_EQ(terrain.GetHeightAt(40.5f, 47.5f), 0.0f);
+    EXPECT_EQ(terrain.GetRawHeight(20, 24), 0u);
+    EXPECT_EQ(terrain.GetLightMapColour(20, 24), Ogre::ColourValue::White);
+    EXPECT_EQ(terrain.GetTileCount(), 0u);
+    EXPECT_EQ(terrain.GetTileAt(20, 24), nullptr);
+    EXPECT_EQ(terrain.GetBlend(), nullptr);
+    EXPECT_EQ(terrain.GetWater(), nullptr);
+    EXPECT_EQ(terrain.GetPathFinder(), nullptr);
+    EXPECT_TRUE(terrain.GetStaticObjects().empty());
+    EXPECT_TRUE(terrain.GetPointLights().empty());
+    EXPECT_EQ(terrain.GetPendingCount(), 0u);
 }
 
 class DemoMapTest : public TerrainFixture {
@@ -127,6 +199,16 @@
         // The scene objects' and grass meshes, as the game finds them.
         m_Ogre->AddFolder(MapFolder() + "/../scene", "General");
         m_Ogre->AddFolder(MapFolder() + "/../textures", "General");
+    }
+
+    // Loads the demo map and creates the objects that still wait; none gets lost.
+    void LoadWithObjects()
+    {
+        ASSERT_TRUE(m_Terrain->LoadMap("demo.xml", 16));
+        const size_t placed = m_Terrain->GetStaticObjects().size() + m_Terrain->GetPendingCount();
+        m_Terrain->CreatePendingObjects();
+        EXPECT_EQ(m_Terrain->GetPendingCount(), 0u);
+        EXPECT_EQ(m_Terrain->GetStaticObjects().size(), placed);
     }
 };
 
@@ -193,8 +275,7 @@
 // stand clear of the lanes and their verges.
 TEST_F(DemoMapTest, TheFieldAndItsFrameAreInViewOfTheGameCamera)
 {
-    ASSERT_TRUE(m_Terrain->LoadMap("demo.xml", 16));
-    m_Terrain->CreatePendingObjects();
+    ASSERT_NO_FATAL_FAILURE(LoadWithObjects());
     Ogre::Camera* camera = m_Ogre->camera();
     camera->setAspectRatio(800.0f / 600.0f);
     camera->setNearClipDistance(1);
@@ -251,8 +332,7 @@
 // normals point, or culling would show the inside of the solid.
 TEST_F(DemoMapTest, SceneObjectsCullTheirBackFacesAndWindOutward)
 {
-    ASSERT_TRUE(m_Terrain->LoadMap("demo.xml", 16));
-    m_Terrain->CreatePendingObjects();
+    ASSERT_NO_FATAL_FAILURE(LoadWithObjects());
     std::set<std::string> checked;
     for (const auto& entry : m_Terrain->GetStaticObjects()) {
         Ogre::Entity* entity = entry.second.Entity;
@@ -305,11 +385,11 @@
 
 TEST_F(DemoMapTest, LoadUnloadLoadLeavesNothingBehindAndGivesTheSameGrids)
 {
+    ExpectNoMap(*m_Terrain);
     const SceneCounts empty = Count(m_Ogre->scene());
-    ASSERT_TRUE(m_Terrain->LoadMap("demo.xml", 16));
-    m_Terrain->CreatePendingObjects();
+    ASSERT_NO_FATAL_FAILURE(LoadWithObjects());
     const SceneCounts loaded = Count(m_Ogre->scene());
-    const MapGrids grids = ReadGrids(*m_Terrain);
+    const MapContent content = ReadContent(*m_Terrain);
     EXPECT_TRUE(m_Ogre->scene()->hasSceneNode("demo_root_node"));
     // The water plane, one grass template and the rocks and trees.
     EXPECT_EQ(loaded.Entities, empty.Entities + 2 + m_Terrain->GetStaticObjects().size());
@@ -319,6 +399,7 @@
     // Only the main light (with its node) outlives the map; the pond's point light goes.
     EXPECT_EQ(unloaded.Nodes, empty.Nodes + 1);
     EXPECT_EQ(unloaded.Lights, empty.Lights + 1);
+    EXPECT_EQ(loaded.Lights, unloaded.Lights + content.PointLights.size());
     EXPECT_EQ(unloaded.Entities, empty.Entities);
     EXPECT_EQ(loaded.ManualObjects, empty.ManualObjects + 16) << "one per tile";
     EXPECT_EQ(unloaded.ManualObjects, empty.ManualObjects);
@@ -329,14 +410,54 @@
     EXPECT_LE(unloaded.Textures, empty.Textures);
     EXPECT_GE(unloaded.Textures + 1, empty.Textures);
     EXPECT_FALSE(m_Ogre->scene()->hasSceneNode("demo_root_node"));
-    EXPECT_EQ(m_Terrain->GetPathFinder(), nullptr);
-
-    ASSERT_TRUE(m_Terrain->LoadMap("demo.xml", 16));
-    m_Terrain->CreatePendingObjects();
+    ExpectNoMap(*m_Terrain);
+
+    ASSERT_NO_FATAL_FAILURE(LoadWithObjects());
     EXPECT_EQ(Count(m_Ogre->scene()), loaded);
-    EXPECT_TRUE(ReadGrids(*m_Terrain) == grids);
+    ExpectSameContent(ReadContent(*m_Terrain), content);
     m_Terrain->UnloadMap();
     EXPECT_EQ(Count(m_Ogre->scene()), unloaded);
+    ExpectNoMap(*m_Terrain);
+}
+
+// LoadMap unloads the map before it, so no unload is needed in between.
+TEST_F(DemoMapTest, LoadingOverTheLoadedMapReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithObjects());
+    const SceneCounts loaded = Count(m_Ogre->scene());
+    const MapContent content = ReadContent(*m_Terrain);
+    ASSERT_NO_FATAL_FAILURE(LoadWithObjects());
+    EXPECT_EQ(Count(m_Ogre->scene()), loaded);
+    ExpectSameContent(ReadContent(*m_Terrain), content);
+}
+
+TEST_F(DemoMapTest, AFailedLoadOverTheLoadedMapLeavesNoMap)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithObjects());
+    m_Terrain->UnloadMap();
+    const SceneCounts unloaded = Count(m_Ogre->scene());
+    ASSERT_NO_FATAL_FAILURE(LoadWithObjects());
+    EXPECT_FALSE(m_Terrain->LoadMap("no_such_map.xml", 16));
+    m_Errors->errors.clear();
+    ExpectNoMap(*m_Terrain);
+    EXPECT_EQ(Count(m_Ogre->scene()), unloaded);
+}
+
+// Objects that still wait for the camera go with their map: they neither appear
+// later nor join the objects of the next load.
+TEST_F(DemoMapTest, UnloadForgetsTheObjectsThatStillWait)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithObjects());
+    const MapContent content = ReadContent(*m_Terrain);
+    ASSERT_TRUE(m_Terrain->LoadMap("demo.xml", 16));
+    EXPECT_EQ(m_Terrain->GetStaticObjects().size() + m_Terrain->GetPendingCount(), content.Objects.size());
+    m_Terrain->UnloadMap();
+    ExpectNoMap(*m_Terrain);
+    const SceneCounts unloaded = Count(m_Ogre->scene());
+    m_Terrain->CreatePendingObjects();
+    EXPECT_EQ(Count(m_Ogre->scene()), unloaded);
+    ASSERT_NO_FATAL_FAILURE(LoadWithObjects());
+    ExpectSameContent(ReadContent(*m_Terrain), content);
 }
 
 TEST_F(DemoMapTest, TerrainIsDrawnWithGrassBesideTheLanesAndTheLightImage)
@@ -409,5 +530,10 @@
     EXPECT_TRUE(asked.empty());
     m_Errors->errors.clear();
     ASSERT_TRUE(m_Terrain->LoadMap("demo.xml", 16));
-    EXPECT_EQ(asked, std::vector<std::string>({"mob_demo.unit", "npc_demo.unit"}));
-}
+    const std::vector<std::string> lists = {"mob_demo.unit", "npc_demo.unit"};
+    EXPECT_EQ(asked, lists);
+    // A failed load over the loaded map asks for nothing more.
+    EXPECT_FALSE(m_Terrain->LoadMap("no_such_map.xml", 16));
+    m_Errors->errors.clear();
+    EXPECT_EQ(asked, lists);
+}
